With several workers, a bounded compression works through the whole input block by block and only then compares the size with the bound. A bounded decompression decodes every block, discards the data and runs one more pass just to report the limit. A damaged block likewise does not stop the remaining blocks from being decoded. Block-wise work should stop beginning new blocks once their result cannot matter, and a decompression limit that the decoded blocks already prove should be reported directly. Successful output must stay byte for byte the same, and so must result codes, except that limit and out-of-memory may trade places when memory runs short. After a limit, the output's contents may differ from today.

The block-wise paths treat every call as if it is going to succeed. In `CompressBlocks` each part calls `CompressStream` with a bound of 0, so no part knows that the caller asked for a limit. The comparison `output.size() > bound` comes after the parts have finished and the pieces have been joined. When the answer is `COMPRESS_LIMIT`, the blocks after the one that crossed the bound have been compressed for nothing.

`DecompressBlocks` wastes more. It passes the bound to each piece, but it compares the total `offsets[count]` with the bound only after every piece is decoded. If the total is too large it returns false, which sends the caller into one pass over the whole stream. That pass decodes the leading blocks again to arrive at `DECOMPRESS_LIMIT`, although the decoded pieces have already shown that answer.

Failures have the same shape. A block that does not decode leaves `decoded[k]` at 0, and the loop after `ForEach` then returns false. Until that loop runs, the other parts keep decoding blocks whose data is certain to be dropped. The script interface and the save reader both pass a bound to this code, so these are ordinary calls and not a corner of it.

What is missing is a small piece of state that the parts of one call share. I want a `Progress` object holding the bytes known so far and a flag that says the outcome is settled. Each part looks at the flag before it begins, and each finished part either adds its bytes or settles the outcome. Both fields are atomic, because parts run on different threads. The object lives on the stack of the call, so two calls at the same time do not influence each other.

Throwing an exception from a part would also cancel the rest, since `ForEach` documents that it rethrows once the others are done or cancelled. I decide against it, because reaching a limit is a normal result here. An exception would also lose the information about which blocks had finished, and the decompression needs exactly that to decide whether it may report the limit itself.

For compression I have to be certain that an early stop never rejects an input that fits. A piece is a complete stream with its own header and end marker, so adding up piece lengths would overstate the joined stream. I therefore count only the bits between `firstBit` and `endBit`, divided by 8 and rounded down. The joined stream contains all of those bits plus one header and one end marker, so a sum above the bound proves that the joined stream is above it too. The exact check on `output.size()` stays for totals that land close to the bound.

This means `SingleBlock` has to run inside the part, right after the block is compressed, instead of in a loop after all of them. I also pass the real bound to each piece's `CompressStream`. The joined stream is at least as long as any one of its pieces, so a piece that exceeds the bound already settles the result as `COMPRESS_LIMIT`.

Take an input that cuts into four blocks, each compressing to a stream of 450,000 bytes, with a bound of 500,000. At present all four are compressed and joined into roughly 1,800,000 bytes before `COMPRESS_LIMIT` is returned. With the shared count, the first finished block adds a little less than 450,000 and the second brings the sum to nearly 900,000, which settles the outcome. Blocks that have already begun run to their end, but no other block is compressed, and the result is still `COMPRESS_LIMIT`.

The feeding function needs the same check, since there is no point in searching for further cuts once the outcome is settled. That creates a trap: if block 0 alone settles it, feeding can end with `count` equal to 1, which currently means that the input is a single block. I keep a separate `allStarted` flag, and only a fully fed input with one block may hand its piece over as the final stream. An empty input also ends as one piece, and its stream is returned whether or not `SingleBlock` finds a block in it.

After the parts finish, the order of the verdicts matters. An out-of-memory result comes first, then the limit, then the single piece, and then the fallback to one pass when some piece was not found to be a single block. A skipped piece keeps `found` at false, so an incomplete set of pieces can never reach `JoinBlocks`. When memory runs short near the bound, a block that would have failed may now be skipped, so the call can report the limit where it reports `COMPRESS_NOMEM` today. Timing can decide that case, and I accept it because both answers are true of such a call.

For decompression the total alone is not enough to report a limit. If block 3 is decoded and block 1 is damaged, one pass would meet the damage first and might report that instead. So I walk the pieces from the start and return `DECOMPRESS_LIMIT` only when an unbroken run of decoded blocks exceeds the bound. If a gap comes first, the function returns no result and the single pass decides, as it does now. A piece that exceeds the bound by itself counts as not decoded, and it takes the same careful route.

With four blocks of 900,000 bytes each and a bound of 1,000,000, the present code decodes all 3,600,000 bytes, returns false and starts over. With the new walk, `offsets[1]` is 900,000 and `offsets[2]` is 1,800,000, which is above the bound, so `DECOMPRESS_LIMIT` is returned without a second pass. A total of exactly the bound still succeeds, because the comparison stays strict.

A bool can no longer express these outcomes, so `DecompressBlocks` returns a `std::optional<Bz2DecompressResult>`, where an empty value means that the single pass must decide. On the limit I clear `output`, because otherwise it would still hold whatever the caller had in it. The header promises exact contents only for an OK result, so callers should not depend on the partial data that the single pass leaves behind, though I still want to check how the script binding treats a limit. The comment at the top of the file also needs mending, since it says that every decompression failure goes through the fallback.

Tests should run with more than one worker and compare result codes with those of one worker. Useful cases are bounds one byte below, equal to and one byte above the exact size, for both directions and for inputs of one and several blocks. Another is a stream with a damaged early block and a bound that later blocks would exceed, which must give the same code as a single pass. For successful calls, the bytes must match the one-worker output.

@@ -3,14 +3,18 @@
 // caller. The compression cuts the input where the library itself would end its blocks, so
 // the joined stream is the very stream one compression of the whole input gives, whatever
 // the number of workers. The decompression falls back to one pass over the whole stream on
-// anything unexpected, so that every failure is reported as before.
+// anything unexpected, so that every failure is reported as that pass reports it; only a
+// limit that the decoded blocks already prove is reported without it. Both stop beginning
+// blocks once the outcome no longer depends on them.
 #include "client/codec/Bzip2.h"
 #include "client/codec/Bzip2Blocks.h"
 #include "common/WorkerPool.h"
+#include <atomic>
 #include <bzlib.h>
 #include <climits>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -67,6 +71,47 @@
 
 	using StreamEnd = std::unique_ptr<bz_stream, int (*)(bz_stream *)>;
 
+	// What the parts of one call share: how many bytes of output they are known to make
+	// together, and whether the outcome is settled, so that blocks not begun yet are skipped.
+	class Progress
+	{
+	public:
+		explicit Progress(size_t bound) :
+			bound(bound)
+		{
+		}
+
+		void Add(size_t bytes)
+		{
+			made += bytes;
+			if (Exceeded())
+			{
+				Settle();
+			}
+		}
+
+		void Settle()
+		{
+			settled = true;
+		}
+
+		bool Settled() const
+		{
+			return settled;
+		}
+
+		// A bound of 0 means no bound.
+		bool Exceeded() const
+		{
+			return bound && made > bound;
+		}
+
+	private:
+		const size_t bound;
+		std::atomic<size_t> made{ 0 };
+		std::atomic<bool> settled{ false };
+	};
+
 	Bz2CompressResult CompressStream(std::vector<char> &output, const char *input, size_t inputSize, size_t bound)
 	{
 		bz_stream stream{};
@@ -141,67 +186,111 @@
 		}
 	}
 
+	// A block compressed as a stream of its own; found tells whether block was located in it.
+	struct CompressedPiece
+	{
+		std::vector<char> stream;
+		Bz2CompressResult result = Bz2CompressResult::COMPRESS_OK;
+		bz2blocks::Block block{};
+		bool found = false;
+	};
+
 	// Each block compressed as a stream of its own, started on the pool as soon as the cutter
 	// has found where it ends, then the blocks joined. A single block is the stream itself.
+	// No further block is begun once one fails, one does not look like a single block, or
+	// the finished ones already exceed the bound.
 	Bz2CompressResult CompressBlocks(std::vector<char> &output, const char *input, size_t inputSize, size_t bound)
 	{
 		size_t most = bz2blocks::MostBlocks(inputSize);
 		// Block k is [starts[k], starts[k + 1]); each entry is written before the parts that
 		// read it start, and never again.
 		std::vector<size_t> starts(most + 1, 0);
-		std::vector<std::vector<char>> pieces(most);
-		std::vector<Bz2CompressResult> results(most, Bz2CompressResult::COMPRESS_OK);
+		std::vector<CompressedPiece> pieces(most);
+		Progress progress(bound);
 		size_t count = 0;
+		bool allStarted = false;
 		WorkerPool::ForEachStarted(
 			[&](int part) {
+				if (progress.Settled())
+				{
+					return;
+				}
 				size_t k = size_t(part);
-				results[k] = CompressStream(pieces[k], input + starts[k], starts[k + 1] - starts[k], 0);
+				CompressedPiece &piece = pieces[k];
+				// The joined stream is at least as long as any piece, so the bound holds for each.
+				piece.result = CompressStream(piece.stream, input + starts[k], starts[k + 1] - starts[k], bound);
+				piece.found = piece.result == Bz2CompressResult::COMPRESS_OK && bz2blocks::SingleBlock(piece.stream, piece.block);
+				if (piece.found)
+				{
+					// Only the block's own bits: the joined stream has one header and end marker.
+					progress.Add((piece.block.endBit - piece.block.firstBit) / 8);
+				}
+				else
+				{
+					progress.Settle();
+				}
 			},
 			[&](WorkerPool::FunctionRef<void()> start) {
 				bz2blocks::BlockCutter cutter(reinterpret_cast<const unsigned char *>(input), inputSize);
 				size_t next = 0;
-				while (cutter.Next(next))
+				while (!progress.Settled() && cutter.Next(next))
 				{
 					starts[++count] = next;
 					start();
 				}
+				if (progress.Settled())
+				{
+					return;
+				}
 				starts[++count] = inputSize;
 				start();
+				allStarted = true;
 			});
+		bool limit = progress.Exceeded();
+		bool allFound = true;
 		for (size_t k = 0; k < count; k++)
 		{
-			if (results[k] != Bz2CompressResult::COMPRESS_OK)
-			{
-				return results[k];
-			}
-		}
-		if (count == 1)
-		{
-			output = std::move(pieces[0]);
-		}
-		else
-		{
-			std::vector<bz2blocks::Block> blocks(count);
-			for (size_t k = 0; k < count; k++)
-			{
-				if (!bz2blocks::SingleBlock(pieces[k], blocks[k]))
-				{
-					return CompressStream(output, input, inputSize, bound);
-				}
-			}
-			output = bz2blocks::JoinBlocks(blocks, char('0' + bz2blocks::level));
-		}
-		if (bound && output.size() > bound)
+			if (pieces[k].result == Bz2CompressResult::COMPRESS_NOMEM)
+			{
+				return Bz2CompressResult::COMPRESS_NOMEM;
+			}
+			limit = limit || pieces[k].result == Bz2CompressResult::COMPRESS_LIMIT;
+			allFound = allFound && pieces[k].found;
+		}
+		if (limit)
 		{
 			output.clear();
 			return Bz2CompressResult::COMPRESS_LIMIT;
 		}
+		// A count of 1 can also mean that the first block stopped the others.
+		if (allStarted && count == 1)
+		{
+			output = std::move(pieces[0].stream);
+			return Bz2CompressResult::COMPRESS_OK;
+		}
+		// Skipped blocks are not found either, so only a full set is joined.
+		if (!allFound)
+		{
+			return CompressStream(output, input, inputSize, bound);
+		}
+		std::vector<bz2blocks::Block> blocks(count);
+		for (size_t k = 0; k < count; k++)
+		{
+			blocks[k] = pieces[k].block;
+		}
+		output = bz2blocks::JoinBlocks(blocks, char('0' + bz2blocks::level));
+		if (bound && output.size() > bound)
+		{
+			output.clear();
+			return Bz2CompressResult::COMPRESS_LIMIT;
+		}
 		return Bz2CompressResult::COMPRESS_OK;
 	}
 
-	// The blocks decompressed apart and their data joined; false when anything is not as
-	// expected, and output is then left for the caller to fill.
-	bool DecompressBlocks(std::vector<char> &output, const char *input, size_t inputSize, size_t bound)
+	// The blocks decompressed apart and their data joined: OK, or LIMIT when the blocks from
+	// the first on exceed the bound. No result when anything is not as expected, and output
+	// is then left for the caller to fill.
+	std::optional<Bz2DecompressResult> DecompressBlocks(std::vector<char> &output, const char *input, size_t inputSize, size_t bound)
 	{
 		std::vector<bz2blocks::Block> blocks;
 		std::uint32_t combinedCrc = 0;
@@ -209,14 +298,19 @@
 		if (!bz2blocks::FindBlocks(reinterpret_cast<const unsigned char *>(input), inputSize, blocks, combinedCrc, levelDigit) ||
 			blocks.size() < 2 || bz2blocks::CombineCrcs(blocks) != combinedCrc)
 		{
-			return false;
-		}
+			return std::nullopt;
+		}
+		Progress progress(bound);
 		size_t count = blocks.size();
 		std::vector<std::vector<char>> pieces(count);
 		// One byte per block: written by one part each.
 		std::vector<char> decoded(count, 0);
 		WorkerPool::ForEach(int(count), [&](int part) {
 			size_t k = size_t(part);
+			if (progress.Settled())
+			{
+				return;
+			}
 			try
 			{
 				auto stream = bz2blocks::JoinBlocks({ blocks[k] }, levelDigit);
@@ -225,6 +319,14 @@
 			catch (const std::bad_alloc &)
 			{
 				decoded[k] = 0;
+			}
+			if (decoded[k])
+			{
+				progress.Add(pieces[k].size());
+			}
+			else
+			{
+				progress.Settle();
 			}
 		});
 		std::vector<size_t> offsets(count + 1, 0);
@@ -232,20 +334,22 @@
 		{
 			if (!decoded[k])
 			{
-				return false;
+				return std::nullopt;
 			}
 			offsets[k + 1] = offsets[k] + pieces[k].size();
-		}
-		if (bound && offsets[count] > bound)
-		{
-			return false;
+			// One pass meets these same blocks first, so it would reach the bound within them.
+			if (bound && offsets[k + 1] > bound)
+			{
+				output.clear();
+				return Bz2DecompressResult::DECOMPRESS_LIMIT;
+			}
 		}
 		output.resize(offsets[count]);
 		WorkerPool::ForEach(int(count), [&](int part) {
 			size_t k = size_t(part);
 			std::copy(pieces[k].begin(), pieces[k].end(), output.begin() + std::ptrdiff_t(offsets[k]));
 		});
-		return true;
+		return Bz2DecompressResult::DECOMPRESS_OK;
 	}
 }
 
@@ -273,9 +377,9 @@
 	{
 		try
 		{
-			if (DecompressBlocks(output, input, inputSize, bound))
-			{
-				return Bz2DecompressResult::DECOMPRESS_OK;
+			if (auto result = DecompressBlocks(output, input, inputSize, bound))
+			{
+				return *result;
 			}
 		}
 		catch (const std::bad_alloc &)
